AudioSource.cpp states the same few rules several times. Stopping the source's own clip and clearing its record is written out in three places. The test for whether a sound is over appears three times, in two opposite forms. The volume sent to the mixer is worked out separately when a sound starts and when the volume changes, and the clip's own case leaves out its scale. Each rule should be stated once, so that a later change to one cannot leave playback and IsPlaying disagreeing. What is heard and what callers get must stay exactly the same.

A Sound here is a voice, an end time and a volume scale, and the source holds one optional Sound in main_ and a vector of them in oneShots_. Three small rules govern a Sound: when it is over, how loud it is, and how it is put away. The code applies these rules correctly today, but it spells each of them out wherever it is needed. Nothing misbehaves because of that. The risk is that someone changes one copy and misses another.

The end-time rule is the one I care about most. IsPlaying asks whether Now() is less than main_->endsAt, OnFrame asks whether now is greater than or equal to main_->endsAt, and the erase_if lambda goes back to the less-than form for one-shots. The comment in OnFrame says that sounds end by our clock so that a device cannot disagree with IsPlaying, and that promise depends on these comparisons staying exact opposites. If only one of them moved to a different boundary, main_ could be dropped while IsPlaying would still have called it playing, or be kept after IsPlaying says it is over.

The volume rule is split in a similar way. Start multiplies volume by volumeScale, the one-shot loop in OnFrame multiplies volume by s.volumeScale, and the main clip gets plain volume with no scale at all. The last form is right only because Play passes 1.0f as the scale for main_. Putting a sound away is the most literal repetition: Play, Stop and OnFrame each call Audio::Stop on main_->voice and then reset main_.

I want one function per rule, and the question is where to put them. Member functions on Sound would read naturally, but Sound is declared in the header, and this cleanup can stay inside the source file. The anonymous namespace already holds Now(), so the helpers fit beside it. The obstacle is that Sound is a private nested type, so a free function cannot name AudioSource::Sound. A template can deduce it, though, because access checks apply to names and not to deduced types, and the members of the struct are public. That gives IsGoing, ScaledVolume and StopAndForget as short templates, with a comment explaining why they are templates.

A tempting shortcut is to have Play call Stop, since both begin by ending the main clip. That would be wrong, because Stop also stops every entry in oneShots_ and clears the vector. Restarting the clip would then cut off one-shots that are supposed to play beside it. Passing bare voices and doubles to ordinary functions would avoid the templates, but the stop helper would still leave main_.reset() to each caller, which is half of what I want to share.

Take a clip of 0.25 seconds that starts when the real-time clock reads 10.0, so endsAt is 10.25. At 10.0 the present IsPlaying evaluates 10.0 < 10.25 and returns true. At exactly 10.25 it returns false, and OnFrame evaluates 10.25 >= 10.25 and drops the sound. With IsGoing the comparison is now < s.endsAt everywhere: it is true at 10.0 and false at 10.25, so IsPlaying gives the same two answers and OnFrame drops main_ at the same moment. A looping sound has infinity as its end, so IsGoing stays true for it at any finite time.

For volume, take a source volume of 0.5 and a one-shot scale of 0.4. Both the present code and ScaledVolume send about 0.2, at the start and after a volume change. For the main clip the present OnFrame sends 0.5, and the new line sends 0.5 times 1.0f, which is exactly 0.5 in floating point. In Start, the scale has to be stored in the Sound before the voice is requested, because ScaledVolume reads it from there. That only reorders an assignment to a local variable, so the arguments to Audio::Play do not change.

The end of OnFrame also becomes flatter: it returns early when volume equals heardVolume_ and otherwise sends the new volumes. Since this is the last thing the function does, the early return skips nothing else. There is one quirk I deliberately leave alone. Play sets heardVolume_, so if the volume changes and Play runs before the next OnFrame, one-shots already playing keep their old level until the volume changes again. Correcting that would alter what is heard, so it does not belong in this cleanup.

The order of the calls also matters. StopAndForget calls Audio::Stop before it resets the optional, as the three present copies do, and it does nothing when the optional is empty. Play still stops the old sound before it checks IsActiveAndEnabled and clip, so calling it on a disabled source still ends the current sound. In OnFrame, ended sounds are still removed before any volume is sent, so no SetVolume goes to a voice that has just been stopped.

Callers should notice nothing. SwimmingController, for example, polls IsPlaying and calls Play when it returns false, so it relies on the end boundary staying where it is. A useful test would pin that boundary: IsPlaying is true just before the clip's length has passed and false at the exact end, both before and after a frame runs. Another would call Stop twice in a row and check that the second call is harmless. The existing check that a long one-shot does not make IsPlaying true should still hold, because IsPlaying looks only at main_.

@@ -24,32 +24,53 @@
 
 namespace {
 double Now() { return Time::State().realtime; }
+
+// The helpers below are templates because AudioSource::Sound is private and cannot be named here.
+
+// Whether the sound is still going at `now`; at its end time it is already over.
+template <typename Sound>
+bool IsGoing(const Sound& s, double now) {
+    return now < s.endsAt;
+}
+
+// The source's volume times the sound's own scale: volume 0.5 with scale 0.4 plays at 0.2.
+template <typename Sound>
+float ScaledVolume(const Sound& s, float sourceVolume) {
+    return sourceVolume * s.volumeScale;
+}
+
+// Stops the sound's voice and empties the slot; an empty slot is left as it is.
+template <typename Sound>
+void StopAndForget(std::optional<Sound>& sound) {
+    if (!sound) return;
+    Audio::Stop(sound->voice);
+    sound.reset();
+}
 }  // namespace
 
 AudioSource::Sound AudioSource::Start(const AudioClip& what, float volumeScale, bool looping) const {
     Sound s;
+    // Set first, since the starting volume is worked out from it.
+    s.volumeScale = volumeScale;
     // The voice may be empty, which later Stop and SetVolume calls ignore.
-    s.voice = Audio::Play(what, volume * volumeScale, looping);
-    // Infinity lets a looping sound go through the same end-time comparisons without ever passing
-    // them.
+    s.voice = Audio::Play(what, ScaledVolume(s, volume), looping);
+    // Infinity lets a looping sound go through the same end-time comparison without ever
+    // reaching its end.
     s.endsAt = looping ? std::numeric_limits<double>::infinity() : Now() + what.Seconds();
-    s.volumeScale = volumeScale;
     return s;
 }
 
 void AudioSource::Play() {
     // Stopping comes before the checks, so Play on a disabled source or with no clip still ends
     // the current sound.
-    if (main_) Audio::Stop(main_->voice);
-    main_.reset();
+    StopAndForget(main_);
     if (!IsActiveAndEnabled() || !clip) return;
     main_ = Start(clip, 1.0f, loop);
     heardVolume_ = volume;
 }
 
 void AudioSource::Stop() {
-    if (main_) Audio::Stop(main_->voice);
-    main_.reset();
+    StopAndForget(main_);
     for (const Sound& s : oneShots_) Audio::Stop(s.voice);
     oneShots_.clear();
 }
@@ -59,7 +80,7 @@
     oneShots_.push_back(Start(other, volumeScale, false));
 }
 
-bool AudioSource::IsPlaying() const { return main_ && Now() < main_->endsAt; }
+bool AudioSource::IsPlaying() const { return main_ && IsGoing(*main_, Now()); }
 
 void AudioSource::OnEnable() {
     if (playOnCreate && !playedOnCreate_) {
@@ -72,22 +93,17 @@
 void AudioSource::OnFrame() {
     // Sounds end by our clock, so a device that lags or runs ahead cannot disagree with IsPlaying.
     const double now = Now();
-    if (main_ && now >= main_->endsAt) {
-        Audio::Stop(main_->voice);
-        main_.reset();
-    }
+    if (main_ && !IsGoing(*main_, now)) StopAndForget(main_);
     std::erase_if(oneShots_, [now](const Sound& s) {
-        if (now < s.endsAt) return false;
+        if (IsGoing(s, now)) return false;
         // The device may still be playing the tail, so its channel is freed along with the entry.
         Audio::Stop(s.voice);
         return true;
     });
-    if (volume != heardVolume_) {
-        heardVolume_ = volume;
-        if (main_) Audio::SetVolume(main_->voice, volume);
-        // One-shots keep their own scale: volume 0.5 with scale 0.4 plays at 0.2.
-        for (const Sound& s : oneShots_) Audio::SetVolume(s.voice, volume * s.volumeScale);
-    }
+    if (volume == heardVolume_) return;
+    heardVolume_ = volume;
+    if (main_) Audio::SetVolume(main_->voice, ScaledVolume(*main_, volume));
+    for (const Sound& s : oneShots_) Audio::SetVolume(s.voice, ScaledVolume(s, volume));
 }
 
 void AudioSource::OnDisable() { Stop(); }
